Changing a preference waits for the lock on the preferences file without any limit. If another process is stopped or hangs while holding that lock, our program freezes with it. The wait should end after a second or two. The change should then stay in effect for the run, with the reason logged, and forceToDisk should try once more to store it, without its waits for locks exceeding the promised two seconds. While a change is still unsaved, synchronize should nevertheless pick up what other processes have written to the file, with our unsaved values on top.

The constructor of FileLock opens the lock file and calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks until the lock is free. The comment above the class relies on the kernel freeing the lock when a process dies, which is true, but a process can also live on without making progress. It may be stopped by a signal, sit in a debugger, or hang on a slow disk, and in all of these cases it keeps the lock.

Whoever calls store then waits as long as the other process does. Since store runs with m_mutex held by its callers, a second thread that only wants to read a preference is probably stuck as well. The settings window and the login both change preferences through setObject, so the visible effect is a frozen window. An old and a new build may run side by side, so a second holder of the lock is an expected situation.

The core of the solution is a bounded wait. flock has no timeout of its own, so I ask with LOCK_EX | LOCK_NB and sleep for lockPause, 5 ms, between attempts until lockPatience, 1500 ms, has passed. An alarm signal that interrupts a blocking flock would be the other way, but signals belong to the whole process and this class may be used from any thread. Handing the write to a background thread is no option either, because setObject promises that the value stands in the file when the call returns.

Polling gives up the kernel's queue of waiters, so a waiting process can be overtaken. In normal use the lock is held only while one small file is read, merged and replaced, so 1500 ms leaves room for about 300 attempts. A free lock is still obtained by the first call, without any sleep, so the ordinary change costs nothing extra.

The three outcomes have to be kept apart. If the lock file can't be opened, isHeld is false today and store logs "no lock", and that stays so. If flock fails for a reason other than EINTR or EWOULDBLOCK, for example because the file system has no locks, the present loop ends and isHeld is still true, since it looks only at the descriptor. I keep that deliberately, because refusing to write there would take away preferences that are saved today. The new outcome is the lock that is still taken when the time is up, and isBusy reports it.

In store, the busy case returns through logOnce before the file is looked at, with the reason "another process holds the lock". It must not go on to write, because an unlocked read, merge and replace could wipe out what the holder is about to store. The value remains in m_pending, where setObject has put it, so the running program sees it and the next call of store takes it along.

As an example, suppose a stopped process holds the lock and the program calls setObject with the key loginFailed and the value false. Under the present lines the call does not return until the other process continues or dies. Under the new lines it returns after roughly 1500 ms, boolForKey gives false from the pending value, one line is logged, and the file is untouched.

A bounded wait creates a new duty, however. If that change is the last one of the run, no further setObject follows and the value would be lost at exit, even if the lock became free a second later. The application already calls forceToDisk, whose purpose is to get everything onto the disk, so this is the natural place for one more attempt. At present it only calls m_sync.finish(2s), which concerns versions already written and does nothing for a pending value.

The declaration of forceToDisk promises to return after two seconds, so its waits have to share that budget. It takes m_mutex with a timeout of forcePatience minus lockPatience, which is 500 ms, because another thread may itself be waiting for the file's lock. If it gets the mutex and something is pending, it calls store, which waits at most 1500 ms for the file lock. What is left of the 2000 ms goes to m_sync.finish, with zero as the lower bound. The mutex is released before finish, so readers are not held up while the disk works. Only the waits are bounded in this way; the writing inside store takes as long as the file system needs.

synchronize needs attention too, because its two branches exclude each other. With something pending it calls store, and only without it does it assign m_user from the file. If store gives up at the lock, m_user keeps its old content, although the file itself is perfectly readable. This is already true today when the lock file can't be opened, and a busy lock would make it more common. One caller uses synchronize precisely because another process may have moved the game folder a moment ago.

Take m_user as {b: 1}, m_pending as {a: 1}, and a file that another process has replaced with {b: 2}, in a folder where the lock file can't be opened. Today synchronize leaves objectForKey for b at 1. With the new lines it reads the file again after the failed store and returns 2 for b, while a still gives 1 because the pending values are consulted first.

That second read needs no lock, since the file is replaced by rename and a reader gets one whole version or the other. I read after store and not before it, because up to 1500 ms may have passed in between. If the file is missing or holds no JSON object at that moment, m_user keeps what it had, which is better than dropping known values because of a failed attempt. m_version is reset right afterwards as before, so a later store does not take the newly read m_user for a version it has already verified. Both reads go through the small helper objectIn.

One cost remains, and I accept it: as long as the other process stays stuck, every further change waits up to 1500 ms again. Remembering the busy state would require a new member in the class, and it would also make a change fail without a wait when the lock is free again a few milliseconds later. A short delay per change is tolerable, whereas an endless one is not.

A test should hold the lock on the lock file through a descriptor of its own, call setObject, and check that the call returns, that the value is readable and that the file is unchanged. It should then release the lock, call forceToDisk and find the value in the file. A second test should keep the lock, replace the file with other content and check after synchronize that the foreign value and the pending one are both present. A third should release the lock after a few hundred milliseconds and check that setObject still writes, so that the ordinary short wait remains covered.

@@ -7,7 +7,11 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,20 +41,32 @@
     return document.isObject() ? std::optional(document.object()) : std::nullopt;
 }
 
+// Nothing when the file is missing, can't be read or holds no JSON object. Needs no lock: the file is replaced whole.
+std::optional<QJsonObject> objectIn(const QString &file)
+{
+    const auto bytes = FileManager::contentsOfFile(toPath(file));
+    return bytes ? objectFrom(*bytes) : std::nullopt;
+}
+
 void mergeInto(QJsonObject &object, const QJsonObject &stronger)
 {
     for (auto entry = stronger.begin(); entry != stronger.end(); ++entry)
         object.insert(entry.key(), entry.value());
 }
 
-// Held while the file is read, merged and replaced. The kernel frees it when a process dies.
+constexpr auto lockPatience = 1500ms; // the longest wait for the lock of another process
+constexpr auto lockPause = 5ms; // between two attempts to get it
+constexpr auto forcePatience = 2000ms; // for all the waits of forceToDisk together, the one for the lock included
+
+// Held while the file is read, merged and replaced. The kernel frees it when a process dies, but not while one is
+// stopped or hangs: the wait ends after lockPatience, and the lock is then busy.
 class FileLock
 {
 public:
     explicit FileLock(const QString &path)
-        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          m_state(m_descriptor < 0 ? State::Missing : acquire())
     {
-        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) { }
     }
     ~FileLock()
     {
@@ -59,10 +75,34 @@
     }
     Q_DISABLE_COPY_MOVE(FileLock)
 
-    bool isHeld() const { return m_descriptor >= 0; }
+    bool isHeld() const { return m_state == State::Held; }
+    bool isBusy() const { return m_state == State::Busy; }
 
 private:
+    enum class State {
+        Held,
+        Busy, // another process kept it all the time
+        Missing // its file can't be opened
+    };
+
+    // flock(2) knows no time limit, so it is asked again and again.
+    State acquire() const
+    {
+        const auto end = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                break; // a file system without locks: the preferences are written all the same
+            if (std::chrono::steady_clock::now() >= end)
+                return State::Busy;
+            std::this_thread::sleep_for(lockPause);
+        }
+        return State::Held;
+    }
+
     const int m_descriptor;
+    const State m_state; // after the descriptor, which it is made from
 };
 
 bool setAside(const QString &file)
@@ -199,19 +239,29 @@
 void UserDefaults::synchronize()
 {
     const QMutexLocker lock(&m_mutex);
-    const auto bytes = FileManager::contentsOfFile(toPath(m_userFile));
-    const auto object = bytes ? objectFrom(*bytes) : std::nullopt;
+    const auto object = objectIn(m_userFile);
     const QString safeCopy = LateSync::safeCopy(targetOf(m_userFile));
     if (!m_pending.isEmpty() || (!object && (QFileInfo::exists(m_userFile) || QFileInfo::exists(safeCopy))))
         store(); // writes, or sets aside what can't be read
     else
         m_user = object.value_or(QJsonObject());
+    // What could not be stored is still pending, and stays above what other processes have written meanwhile.
+    if (!m_pending.isEmpty())
+        m_user = objectIn(m_userFile).value_or(m_user);
     m_version.reset(); // it may have been replaced between the look and the reading
 }
 
 void UserDefaults::forceToDisk()
 {
-    m_sync.finish(2s);
+    const auto end = std::chrono::steady_clock::now() + forcePatience;
+    {
+        // Another thread may have the mutex while it waits for the file's lock itself.
+        const std::unique_lock lock(m_mutex, forcePatience - lockPatience);
+        if (lock && !m_pending.isEmpty())
+            store(); // once more: there may be no later change that would take it along
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    m_sync.finish(std::max(left, std::chrono::milliseconds(0)));
 }
 
 void UserDefaults::store()
@@ -222,6 +272,8 @@
     ::chmod(QFile::encodeName(file.path()).constData(), 0700);
 
     const FileLock lock(lockOf(m_userFile));
+    if (lock.isBusy()) // the change stays pending, and the next call tries again
+        return logOnce(u"another process holds the lock"_s);
     if (!lock.isHeld())
         return logOnce(u"no lock"_s);
     const bool isAsWeLeftIt = m_version && m_version == versionOf(m_userFile);
